When files are dragged over a list that takes drops, the list itself looks exactly as it does at rest. Only the mouse cursor can hint that a drop would work, and it does not show which area would receive the files. While dragged data that the list accepts is over its rows, the list should be clearly marked as the drop target, with the rows still readable. The mark should vanish when the drag leaves, when the data is refused, when the list is hidden, and on a drop, before the dropped data is handled. Which drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent do one thing each. They ask accepts_ about the mime data, then either set Qt::CopyAction and accept the event, or ignore it. Neither handler touches anything the user can see in the list. The main window sets drop handlers on its list so that files can be dropped there, so this is the ordinary way to feed that list, and the list stays silent during the whole gesture.

The base class does not fill the gap either. Both overrides answer the event themselves and never call the QTreeWidget versions, so whatever drop indication Qt would draw from there does not appear. Calling the base versions would not be a good repair. Their indicator points at a position between or on items, whereas dropped_ receives only the mime data and no position. A mark around the whole row area tells the truth: the drop goes to the list, not to a particular row.

The main difficulty is knowing when to remove the mark. The ListView class declares overrides for drag enter, drag move and drop, but none for drag leave, and it has no paint override. I want to keep the class declaration as it is, because this behaviour is internal to the widget. That rules out drawing in a ListView paint handler and rules out a dragLeaveEvent override.

An event filter solves this without new declarations. The drag events reach the viewport, which is why setDropHandlers enables drops there as well as on the list. A small helper widget, DropFrame, can therefore watch the viewport, see QEvent::DragLeave there and hide itself. The same widget can do the drawing, so the mark and the rule for removing it live together in an anonymous namespace. DropFrame has no signals or slots, so it needs no Q_OBJECT.

I considered changing the list's palette or style sheet during the drag instead. That would need the old values saved and restored, and a style sheet can alter the look of the header and scroll bars too. A separate overlay leaves the list's own appearance settings alone, and hiding it restores the view completely.

The overlay should be a child of the list and not of the viewport. Qt's QWidget::scroll moves a widget's children along with its contents, and item views scroll their viewport this way, so a child of the viewport could drift away with the rows. As a child of the list, the frame takes viewport()->geometry() directly, since both share the list's coordinates. The filter repeats that on Move and Resize, which covers a resized window and a header that pushes the viewport down.

The overlay must not get in the way of the drag it reports. Qt looks for the drop target under the cursor, and a new widget there could become a candidate. Setting Qt::WA_TransparentForMouseEvents makes childAt skip the frame, so the viewport remains the target. The frame also calls hide() in its constructor, because otherwise a child created before its parent is shown would appear together with the parent.

For the drawing I use the palette's Highlight colour, as a 2 pixel border and a tint of alpha 40 out of 255, so the rows stay readable underneath. I take the colour from the Active group explicitly. A file drag normally starts in another program's window, so this window is often inactive at that moment, and some styles make the inactive highlight a pale grey. For a viewport of 300 by 200 pixels, the rectangle is inset by 1 pixel on each side, and the border covers columns 0 and 1 on the left and 298 and 299 on the right. Nothing is cut off at the edge.

Since enter and move now need the same answer and the same visual result, I put both into one helper, answerDrag. It takes a QDragMoveEvent, which QDragEnterEvent derives from, so the accept() and ignore() calls keep the meaning they have now. Each handler still evaluates accepts_ once per event, and an empty accepts_ still refuses every drag. The mark follows the latest answer, so if accepts_ starts returning false while the cursor is still over the list, the next move event takes the mark away.

The drop needs its own step, because Qt delivers a drop in place of a leave event. I hide the frame at the top of dropEvent, before the data is checked. If it were hidden after dropped_ returned, a handler that opens a dialog or works for a while would leave the list marked for all that time. Hiding it first also covers a drop that is refused on the second check.

Two smaller cases remain. If the list is hidden during a drag, the frame could stay logically visible and reappear with the list later, so the filter hides it on QEvent::Hide as well. If setDropHandlers is called a second time, it must not stack another frame on the first, because two tints would look darker and only one of them would be found by name. The frame has an object name, and setDropHandlers creates one only when none exists among the list's direct children. A list that never calls setDropHandlers has no frame, and setDropFrameShown then does nothing.

Take a drag whose mime data accepts_ approves. Under the present lines, the enter event ends up accepted with Qt::CopyAction and the viewport's pixels do not change. Under the new lines, the event ends up accepted with Qt::CopyAction in the same way, and the frame is also shown over the viewport. A QDragLeaveEvent sent to the viewport then hides it. For mime data that accepts_ rejects, the event is ignored in both versions and the frame stays hidden, so a refused drag looks as it does today.

A test should send these events to the viewport of a list with handlers set, and look for the child widget by its object name. It should pin down that the frame is hidden at first, appears on an accepted enter, disappears on leave, disappears when a later move is refused, and is already hidden when dropped_ runs. Checking isHidden() works even if the list itself has not been shown. One further check should call setDropHandlers twice and expect a single frame, and another should resize a shown list and compare the frame's geometry with the viewport's.

Callers need no changes. The signature of setDropHandlers stays the same, the accepted action is still a copy, and dropped_ still runs only after the event has been accepted. The second window also uses this list class, and it probably sets no drop handlers, in which case it never gets a frame. The comment at the top of the file describes what happens on drag events, so it should mention the mark too.

@@ -2,11 +2,14 @@
  * Wraps three Qt widgets for the program's windows. ListView makes a QTreeWidget a flat report
  * list whose helpers count rows from 1, map each to the 0-based top-level item, and return nullopt
  * or false outside 1..rowCount(). It turns clicks, double clicks and keyboard moves of the
- * selection into its own signals, and once drop handlers are set it asks them on every drag event.
+ * selection into its own signals, and once drop handlers are set it asks them on every drag event
+ * and marks its row area with a frame for as long as they accept the data held over it.
  * PushButton paints its own face, and ProgressBar rounds fractional percentages into 0..100.
  */
 #include "gui/ui/Controls.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -14,6 +17,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +28,97 @@
 #include <memory>
 
 namespace pictrove::shell {
+
+namespace {
+
+// The border width of the drop frame in pixels, and the opacity of the tint inside it, out of 255.
+// The tint is weak enough to keep the rows readable.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 40;
+
+// A list finds its own frame among its children by this name.
+QString dropFrameName() {
+    return QStringLiteral("dropFrame");
+}
+
+// The mark over the rows of a list while dragged data may be dropped there. It is a child of the
+// list and not of the viewport, because scrolling the viewport would move its children with the
+// rows. It has no signals or slots, so it needs no Q_OBJECT.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QAbstractScrollArea* list) : QWidget(list), viewport_(list->viewport()) {
+        setObjectName(dropFrameName());
+        // The viewport below must stay the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        // Without an explicit hide, the frame would appear together with the list.
+        hide();
+    }
+
+    // Watches the viewport: the frame keeps to its geometry, and goes when the drag leaves it or
+    // when it is hidden. The events themselves always pass on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(viewport_->geometry());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A drag usually starts in another program, which leaves this window inactive, so the
+        // active colour is asked for by name.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kDropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(
+            QPen(border, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the rectangle, so half its width keeps the border inside.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    QWidget* viewport_;
+};
+
+// The drop frame of the list, or nullptr when the list has no drop handlers yet.
+QWidget* dropFrameOf(const QWidget* list) {
+    return list->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void setDropFrameShown(const QWidget* list, bool shown) {
+    if (QWidget* frame = dropFrameOf(list)) {
+        frame->setVisible(shown);
+    }
+}
+
+// Answers a drag enter or drag move event, and lets the frame of the list follow the answer.
+void answerDrag(const QWidget* list, QDragMoveEvent* event, bool accepted) {
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    setDropFrameShown(list, accepted);
+}
+
+}  // namespace
 
 // It starts with no columns, and addColumn adds them one at a time. Without root decoration or
 // expanding, the tree stays flat like a list.
@@ -137,28 +235,25 @@
     // the list.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A later call with other handlers keeps the frame that the first call made.
+    if (dropFrameOf(this) == nullptr) {
+        new DropFrame(this);  // owned by the list
+    }
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
     // Without an accepts handler, every drag is refused.
-    if (accepts_ && accepts_(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, event, accepts_ && accepts_(event->mimeData()));
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts_ && accepts_(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, event, accepts_ && accepts_(event->mimeData()));
 }
 
 void ListView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event. The frame goes first, so that it does not stay
+    // up while dropped_ runs.
+    setDropFrameShown(this, false);
     // The data is checked again at drop time, and dropped_ runs only after the event is accepted
     // as a copy.
     if (dropped_ && accepts_ && accepts_(event->mimeData())) {
